The tests for /also sizes with one side given as 0 check only widths, and always leave the height open in a conversion. Pin the heights of the full-size and enlarged copies, cover a width left open, and check that enlargements still show the same picture.

In the parsing test, the second extra size is checked for a width of 0 and for its output path, but its height goes unchecked. A parser that lost the one number given in that request would still pass. In the conversion test, all three requested sizes leave the height as 0, and the test then reads back only the widths 320, 1280 and 640. The side that the program has to work out is therefore the one nobody looks at, and a width of 0 never reaches a conversion there.

The heights follow from the copy at 640, which should be 640 by 513. For example, the request (1280,0) is satisfied today by any file 1280 wide, even one 513 high with the picture squashed. With the new checks it has to be 1280 by 1026. The request (0,1026) is the same enlargement asked for from the other side, so it must also give 1280 by 1026. I leave the height of the 320 copy alone: half of 513 is 256.5, and a test of this behaviour should not settle which way that rounds.

Dimensions alone would still accept a blank or wrongly cut enlargement, so I also compare the pixels. The copy at 640 is the natural reference, because it comes from the same run and needs no scaling. Shrinking it by 4 and the enlargements by 8 brings them to the same scale, where JPEG noise and the softness of enlarging mostly average out. A mean difference below 4.0 should then leave room for those effects while still catching a different picture. Running each size separately for comparison would cost extra decodes, and it would not show an error that both runs share.

The size checks on the reference and on each enlargement should be assertions, since comparing pixels of pictures with the wrong dimensions says nothing useful. The existing width expectations all stay in force. The two enlargements share one loop, with a trace naming the file, so a failure shows which open side went wrong. In the parsing test, a single expectation of 1706 for the height is enough.

@@ -34,6 +34,7 @@
     EXPECT_EQ(r.options.also[0].size.height, 682);
     EXPECT_EQ(r.options.also[0].output, "/o/My (1), copy/a@2x.jpg");
     EXPECT_EQ(r.options.also[1].size.width, 0);
+    EXPECT_EQ(r.options.also[1].size.height, 1706);
     EXPECT_EQ(r.options.also[1].output, "/o/l.jpg");
 
     for (const char* bad : {"/also=(1,2)", "/also=1,2,x.jpg", "/also=(0,0,x.jpg)", "/also=(-1,2,x.jpg)", "/also=(1,2,)",
@@ -181,12 +182,23 @@
     }
     std::string error;
     ASSERT_TRUE(convert({photo, "/aspectratio", "/resample=(320,0)", "/convert=" + out("a.jpg"),
-                         "/also=(1280,0," + out("b.jpg") + ")", "/also=(640,0," + out("c.jpg") + ")"},
+                         "/also=(1280,0," + out("b.jpg") + ")", "/also=(640,0," + out("c.jpg") + ")",
+                         "/also=(0,1026," + out("d.jpg") + ")"},
                         error))
         << error;
-    EXPECT_EQ(VImage::new_from_file(out("b.jpg").c_str()).width(), 1280);
-    EXPECT_EQ(VImage::new_from_file(out("c.jpg").c_str()).width(), 640);
     EXPECT_EQ(VImage::new_from_file(out("a.jpg").c_str()).width(), 320);
+    const VImage same = VImage::new_from_file(out("c.jpg").c_str());
+    ASSERT_EQ(same.width(), 640);
+    ASSERT_EQ(same.height(), 513);
+    // Twice the cut, asked for by its width and by its height: the side left 0 follows the aspect.
+    for (const char* name : {"b.jpg", "d.jpg"}) {
+        SCOPED_TRACE(name);
+        const VImage larger = VImage::new_from_file(out(name).c_str());
+        ASSERT_EQ(larger.width(), 1280);
+        ASSERT_EQ(larger.height(), 1026);
+        // Brought to one scale, the enlargement shows the same picture.
+        EXPECT_LT(meanDifference(larger.shrink(8, 8), same.shrink(4, 4)), 4.0);
+    }
 }
 
 TEST_F(SeveralSizes, AnUnwritableTypeIsRefusedBeforeAnythingIsWritten)
